The fault tests run a command against a fault and stop there. They show that a failed save reports its error, but not that the user can still get the text onto disk afterwards. Add cases that carry on after the failure. Once a full disk has room, or a read-only, removed, directory or FIFO target is put right, a plain Save should write the text without a box. While a read-only file or a directory still blocks the name, Save As under another name should work and leave the blocked item as it was. Existing rows must keep their checks.

The block that runs the command is a chain of comparisons on Command, and each row ends up in one branch. Open, Save, Save As, Close Yes and the close query each do one thing. Only "Save As, then Save" does two, and it is a special case written out by hand. So apart from that pair, a row performs a single action and goes straight to checking the boxes, the page and the disk.

That leaves out the part of a failed save that matters most to a user. An error box is only useful if the text can still be saved afterwards. A program could pass a single-action row by showing the right message and keeping the text, and still lose the path it should write to, or go on refusing the save after the cause is gone. Nothing in the present chain would notice.

The fault also cannot end while a row is running. FullDisk is created before the command and lives until the enclosing block closes, so in the one compound command both saves would run under the same limit. The faults that Prepare makes on disk, such as the 0444 mode on a.txt, have no counterpart that undoes them.

I considered a separate test function with its own data table. It would need the same preparation, the same answers to the boxes and the same command chain, so I would have to either copy that code or pull it out of Fault. The existing table already has columns for everything I want to check after a recovery: FileName, Modified, Text, Kind, Bytes, Mode, Link and Files. A longer Command in that table is the smaller and clearer choice.

The existing name "Save As, then Save" already suggests the notation. I split Command at ", then " and run the same chain once for each step. A command without that separator yields one step equal to the whole string, so the single-action rows behave as they do today. "Save As, then Save" becomes the steps "Save As" and "Save", which dispatch the same two handlers in the same order, and its special branch is no longer needed.

Ending the fault becomes a step of its own, "fault gone". It drops the file size limit and calls a new helper, Lift, which sets a.txt back to 0644, makes sub again, removes the directory called a.txt, or removes the FIFO called pipe, depending on the fault. A full disk needs nothing in Lift, because resetting FullDisk runs the destructor that restores the old limit. Making it an explicit step also lets a row leave it out, which the Save As rows need.

Take the full disk row with the command "Save, then fault gone, then Save". The page holds "old\r\nnew\r\n", which is 10 bytes, and the limit is 4. Under the present chain that string matches no branch and ends in QFAIL with "unknown command". With the steps, the first Save shows the write error, the limit goes, and the second Save has to leave all 10 bytes in a.txt with mode 0644 and the page not modified.

Before lifting anything, the step checks that page 0 is still modified. Without that check, a first save that wrongly cleared the flag would go unnoticed, since the final check expects the flag to be clear anyway. The expected boxes cover the other half: they are all queued before the first step, and the final comparison wants exactly those. If the first save succeeded silently, an answer would be left over, and if the second save complained, an extra box would have to be accounted for.

The order of the queued answers needs care. For a command that starts with Open or Save As, the file dialog comes first and its answer is queued ahead of the message boxes. In "Save, then Save As" the error box of the failed Save comes first and the dialog second. WhenModal runs its answers in order, so I queue the dialog's answer after the loop over Boxes when Command ends with "then Save As". The two conditions cannot both hold for any command in the table.

The close query needs one adjustment in Prepare. The second, untitled page is made only when Command equals "close query Yes", so a longer command starting with those words would go without it, and the prompt about that page would never appear. Testing the start of the string gives the recovery row the same two pages as the plain one. After the refused query, Save has to write page 0 with the window still open.

The mode expected after a recovery depends on whether a regular file was still there. For the full disk and the read-only file, a.txt exists when the second save runs, so its 0644 should be kept. Where the folder had gone, or where a directory or a FIFO held the name, the save makes a new file, so those rows expect NewFileMode, the value the table already uses for files made by a save. The dangling link row expects the same for real/made.txt, and the link itself must still be there.

The two Save As rows have two things to check on disk, but the table has one Target. I point Target at the item that refused the save, so a.txt must still hold "old\r\n" at 0444 in one row and still be a directory at 0755 in the other. A short extra check reads the chosen file, b.txt, and compares it with the editor's text. ReadFile from the shared test support is enough for that, and because it returns "<missing>" for a file it cannot read, an absent b.txt fails the comparison plainly.

I keep the Save As pair to the read-only file and the directory. On a full disk another name in the same folder would meet the same limit, so there is no way out to test. The removed folder gets the recovery case instead, and I reach it through Close Yes, because that also shows that a close which could not save leaves a page that can be saved later.

These rows rest on my reading that Save goes to the page's stored path even when that path came from a Save As that failed. The page table describes Path as the file's path as chosen, used for reading and writing, so that is probably how it works, and the FIFO and dangling link rows pin it down. None of this touches the program itself; the only other text that needs changing is the opening comment, which says that each row runs one command.

@@ -1,7 +1,8 @@
 // The file commands against real faults: a full disk, read-only and vanished files and folders, a read error,
 // files that are not regular files, a text over the editor's capacity, symbolic links (through linked folders
 // too, and to nothing yet), names of 250 and 255 bytes, and permission bits. Each row runs one command as the
-// user would and checks the boxes shown, the page afterwards and the files on disk.
+// user would, or several steps joined by ", then ", and checks the boxes shown, the page afterwards and the files
+// on disk. The step "fault gone" puts the fault right, so that the save after it must succeed.
 #include "pages/PageTable.h"
 #include "platform/TApplication.h"
 #include "tests/TestSupport.h"
@@ -64,6 +65,7 @@
     void Type(const QString& Text) { QTest::keyClicks(Form->Memo1->Handle(), Text); }
     void Prepare(const QString& Fault, const QString& Command);
     void AfterChoice(const QString& Fault);
+    void Lift(const QString& Fault);
     void AnswerUnexpected();
 
     std::unique_ptr<QTemporaryDir> Dir;
@@ -204,7 +206,7 @@
     Form->Memo1->SetSelection(Form->Memo1->Text().size(), 0);
     Type("new");
     QTest::keyClick(Form->Memo1->Handle(), Qt::Key_Return);
-    if (Command == u"close query Yes") {
+    if (Command.startsWith(u"close query Yes")) {
         Form->FileNewClick(Form.get());
         PressTab(*Form, 1);
         Type("second");
@@ -240,6 +242,20 @@
         QVERIFY(QFile::remove(File("zero")));
         QCOMPARE(::symlink("/dev/zero", Native("zero").constData()), 0);
     }
+}
+
+// Puts right what Prepare did to the disk for the fault, as the user would before saving again. A full disk is
+// not made by Prepare: it has room again once its TFileSizeLimit is gone.
+void TestFaults::Lift(const QString& Fault)
+{
+    if (Fault == u"read-only file")
+        QCOMPARE(::chmod(QFile::encodeName(File("a.txt")).constData(), 0644), 0);
+    else if (Fault == u"folder removed")
+        QVERIFY(QDir(Dir->path()).mkdir("sub"));
+    else if (Fault == u"directory")
+        QVERIFY(QDir(Dir->path()).rmdir("a.txt"));
+    else if (Fault == u"FIFO")
+        QVERIFY(QFile::remove(File("pipe")));
 }
 
 void TestFaults::Fault_data()
@@ -346,6 +362,49 @@
         << "%d/alias/dangling.txt" << "Dangling.txt" << true << Edited << true
         << "real/made.txt" << "missing" << QByteArray() << 0 << "alias/dangling.txt->../made.txt"
         << QStringList{"alias", "real"};
+    // After a failed save: the same page saved once the fault is gone, or under another name while it lasts.
+    QTest::newRow("full disk, Save, then Save with room again")
+        << "full disk" << "Save, then fault gone, then Save" << "" << QStringList{WriteError}
+        << "%d/a.txt" << "A.txt" << false << Edited << true
+        << "a.txt" << "file" << Edited << 0644 << "" << QStringList{"a.txt"};
+    QTest::newRow("full disk, close query Yes, then Save with room again")
+        << "full disk" << "close query Yes, then fault gone, then Save" << ""
+        << QStringList{PromptA, WriteError, PromptSecond}
+        << "%d/a.txt" << "A.txt" << false << Edited << true
+        << "a.txt" << "file" << Edited << 0644 << "" << QStringList{"a.txt"};
+    QTest::newRow("read-only file, Save, then Save once writable")
+        << "read-only file" << "Save, then fault gone, then Save" << "" << QStringList{CannotCreateA}
+        << "%d/a.txt" << "A.txt" << false << Edited << true
+        << "a.txt" << "file" << Edited << 0644 << "" << QStringList{"a.txt"};
+    QTest::newRow("folder removed, Close Yes, then Save with the folder back")
+        << "folder removed" << "Close Yes, then fault gone, then Save" << ""
+        << QStringList{PromptA, "Листарь|Cannot create file %d/sub/a.txt.|OK"}
+        << "%d/sub/a.txt" << "A.txt" << false << Edited << true
+        << "sub/a.txt" << "file" << Edited << NewFileMode << "" << QStringList{"sub"};
+    QTest::newRow("directory, Save, then Save with the directory gone")
+        << "directory" << "Save, then fault gone, then Save" << "" << QStringList{CannotCreateA}
+        << "%d/a.txt" << "A.txt" << false << Edited << true
+        << "a.txt" << "file" << Edited << NewFileMode << "" << QStringList{"a.txt"};
+    QTest::newRow("FIFO, Save As, then Save with the FIFO gone")
+        << "FIFO" << "Save As, then fault gone, then Save" << "pipe"
+        << QStringList{"Save As|pipe already exists.\nDo you want to replace it?|&Yes",
+                       "Листарь|Cannot create file %d/pipe.|OK"}
+        << "%d/pipe" << "Pipe" << false << Edited << true
+        << "pipe" << "file" << Edited << NewFileMode << "" << QStringList{"a.txt", "pipe"};
+    QTest::newRow("dangling link, Save As on a full disk, then Save with room again")
+        << "full disk, dangling link" << "Save As, then fault gone, then Save" << "alias/dangling.txt"
+        << QStringList{WriteError}
+        << "%d/alias/dangling.txt" << "Dangling.txt" << false << Edited << true
+        << "real/made.txt" << "file" << Edited << NewFileMode << "alias/dangling.txt->../made.txt"
+        << QStringList{"alias", "real"};
+    QTest::newRow("read-only file, Save, then Save As elsewhere: the file untouched")
+        << "read-only file" << "Save, then Save As" << "b.txt" << QStringList{CannotCreateA}
+        << "%d/b.txt" << "B.txt" << false << Edited << true
+        << "a.txt" << "file" << Old << 0444 << "" << QStringList{"a.txt", "b.txt"};
+    QTest::newRow("directory, Save, then Save As elsewhere: the directory untouched")
+        << "directory" << "Save, then Save As" << "b.txt" << QStringList{CannotCreateA}
+        << "%d/b.txt" << "B.txt" << false << Edited << true
+        << "a.txt" << "dir" << QByteArray() << 0755 << "" << QStringList{"a.txt", "b.txt"};
     for (const int Length : {250, 255}) {
         const QString Name = LongName(QStringLiteral("long name %1").arg(Length));
         const QString Caption = Name.left(12).replace(0, 1, u'N');
@@ -407,26 +466,34 @@
             ClickButton(Button)(Modal);
         });
     }
+    if (Command.endsWith(u"then Save As"))   // its dialog opens after the boxes of the step before
+        WhenModal(ChooseFile(File(Chosen)));
+    const QStringList Steps = Command.split(QStringLiteral(", then "));
     {
         std::optional<TFileSizeLimit> FullDisk;
         if (Fault.startsWith(u"full disk"))
             FullDisk.emplace(4);
-        if (Command == u"Open")
-            Application->Dispatch([this] { Form->FileOpenClick(Form.get()); });
-        else if (Command == u"Save")
-            Application->Dispatch([this] { Form->FileSaveClick(Form.get()); });
-        else if (Command == u"Save As")
-            Application->Dispatch([this] { Form->FileSaveAsClick(Form.get()); });
-        else if (Command == u"Save As, then Save") {
-            Application->Dispatch([this] { Form->FileSaveAsClick(Form.get()); });
-            Application->Dispatch([this] { Form->FileSaveClick(Form.get()); });
+        for (const QString& Step : Steps) {
+            if (Step == u"Open")
+                Application->Dispatch([this] { Form->FileOpenClick(Form.get()); });
+            else if (Step == u"Save")
+                Application->Dispatch([this] { Form->FileSaveClick(Form.get()); });
+            else if (Step == u"Save As")
+                Application->Dispatch([this] { Form->FileSaveAsClick(Form.get()); });
+            else if (Step == u"Close Yes")
+                Application->Dispatch([this] { Form->FileCloseClick(Form.get()); });
+            else if (Step == u"close query Yes")
+                Form->Handle()->close();   // the window's close button; CanClose below is what the query answered
+            else if (Step == u"fault gone") {
+                QVERIFY2(Pages[0].Modified, "the failed save left the page not modified");
+                FullDisk.reset();
+                Lift(Fault);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            else
+                QFAIL("unknown command");
         }
-        else if (Command == u"Close Yes")
-            Application->Dispatch([this] { Form->FileCloseClick(Form.get()); });
-        else if (Command == u"close query Yes")
-            Form->Handle()->close();   // the window's close button; CanClose below is what the query answered
-        else
-            QFAIL("unknown command");
     }
 
     // The boxes.
@@ -473,6 +540,8 @@
             QCOMPARE(After.st_gid, Before.st_gid);
         }
     }
+    if (Command.endsWith(u"then Save As"))   // Target is what refused the first save; the text went here
+        QCOMPARE(ReadFile(File(Chosen)), Form->Memo1->Text().toByteArray());
     if (!Link.isEmpty()) {
         const QByteArray LinkNative = QFile::encodeName(File(Link.section(QStringLiteral("->"), 0, 0)));
         char Text[PATH_MAX] = {};
